The tolerant answer check counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as 𠮟 (U+20B9F), takes two places. A learner who types the common variant 叱 instead shifts the rest of the answer by one place and is marked wrong for a single wrong character.

The check should count such a character as one, both when comparing positions and when working out the one-tenth allowance, also in answers with optional parts. An answer whose length only reached ten because of such a character therefore loses its allowance. Exact matching of well-formed text and the reported list sizes must stay as they are.

The tolerance promises that at most a tenth of an entry's length may differ, counted position by position. The positions are indices into a QStringView, which means UTF-16 code units. For most Japanese text one code unit is one character, so nobody notices the difference. It shows as soon as an answer holds a character that is stored as a surrogate pair.

The case is not exotic. 𠮟 is U+20B9F, stored as D842 DF9F, while its everyday variant 叱 is a single unit. Mixing up the two is exactly the kind of slip the tolerance should absorb. Today it costs far more than one place, because everything after the character sits one index further along in the expected text than in the typed one.

Take the expected text 子どもを強く𠮟るのはよくない, which has 14 characters in 15 code units, and the same sentence typed with 叱, which has 14 units. In entryMatches the allowance is 15 / 10 = 1 and the surplus is 0. Positions 0 to 5 agree, position 6 compares D842 with 叱, and position 7 compares DF9F with る. That makes two differences, so differencesAt stops and the answer is rejected. Counted by characters, the allowance is 14 / 10 = 1, only position 6 differs, and the answer is accepted.

Optional parts suffer in the same way. For 人前で[きつく]𠮟るのはよくない with 人前で叱るのはよくない typed, alternativeMatches computes a budget of 15 / 10 = 1. The entry without the optional part reaches length 3 without a difference, and then the last part already differs at its first two units, which is over the budget. The entry with the optional part differs in all three places of きつく. With characters as the unit, the shorter entry has length 11 and one difference, its allowance is 11 / 10 = 1, and it passes.

The smallest conceivable repair is to let differencesAt step over pairs while everything else keeps unit lengths. That does not work, because alternativeMatches uses the length of an entry as the place in the input where the next part begins. An entry holding 𠮟 would still start its next part one place too far along. The table index, the reach, the start position and the allowance all have to be in the same unit, and that unit has to be the character.

So I turn both sides into arrays of char32_t, one element per character, and leave the shape of the algorithm alone. The body of differencesAt needs no change, since it only uses size() and indexing. The argument behind the table also holds: the allowance still depends on the entry's length alone, and later parts still add the same differences to every entry of that length. Only the meaning of "length" moves from code units to characters.

QStringView::toUcs4 would do the conversion in one call, but it substitutes a replacement character for a surrogate that lacks its partner. Two different broken texts could then compare as equal, and the same arrays also serve the exact check. I therefore decode by hand and keep an unpaired surrogate as its own value. Within one text the decoding is then reversible, so two texts have equal characters exactly when they have equal code units.

One malformed case does change: if a high surrogate ends one part and its low surrogate opens the next, the parts are decoded separately, while the typed text sees one pair. An expected text would need a bracket in the middle of a character to get there, which is not valid text to begin with. I accept that rather than complicate the table for it.

The cost deserves care, because the comment above alternativeMatches shows that its speed has been measured. Decoding a part is one pass over it, next to a loop that tries the part at every reached length. The typed text is the risk, since it would be decoded again for each alternative, and a long input against many short alternatives would add up. I avoid that by decoding only the first longest + budget + 1 characters. The table already has longest + 1 cells to fill, so the extra work stays in proportion to the alternative.

Cutting the typed text there loses nothing. If it has more than longest + budget characters, the decoded array holds exactly longest + budget + 1, so missing is at least budget + 1 for every length up to longest. No entry's allowance exceeds the budget, so all of them fail, as they should. In entryMatches the same reasoning applies with length + allowed + 1: a typed text that is too long gives a surplus of allowed + 1 and is refused.

Counting by characters also makes the check stricter in one place, and I want that stated openly. 𠮟られても平気です has 9 characters in 10 units. Today it gets an allowance of 1, so one wrong kana passes. With characters the allowance is 9 / 10 = 0, and the same typo fails, just as it does for any other answer of nine characters. Keeping the old allowance while comparing by characters would favour such answers for no reason other than their encoding.

totalLength should stay in code units. The caller compares it with kMaxAcceptedAnswersLength to decide whether the written-out list is too long, and the number of stored units is what such a limit is probably about. Since the file now has two notions of length, I say so in a comment there. The public functions keep their signatures, and the caller that picks matchesWithinError or matches according to allowError is unaffected apart from the intended results.

What a test should pin down is first the two sentences above with 叱 typed for 𠮟, one plain and one with an optional part, both accepted within the error and both refused by matches. The nine-character answer with one wrong kana should be refused, and the same answer typed correctly should pass both checks. A replacement of 𠮟 by a character whose high and low surrogates both differ is also worth a case, because it counts as two differences today and should count as one.

The limits need cases too: a typed text exactly one character longer than a ten-character entry is accepted within the error when the rest agrees, and one two characters longer is not, also when the extra characters are surrogate pairs. If an existing test compares the pattern with a separately written list check, I have to verify that its samples contain no surrogate pairs, or that it counts them in the same way. Texts made of single-unit characters decode to the same lengths and positions as before, so their results do not move.

@@ -25,9 +25,48 @@
     return exponent >= 64 ? kSaturated : std::uint64_t{1} << exponent;
 }
 
+// The characters of a text, one element each. The check counts in these and not in UTF-16
+// code units: a character such as U+20B9F takes two units, and typing its one-unit variant
+// instead would otherwise move all the text after it by one position.
+using Characters = QVarLengthArray<char32_t, 128>;
+
+// True when the code units at `i` and `i + 1` are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            --count;
+    }
+    return count;
+}
+
+// The first `most` characters of the text, or all of them when it has fewer. A surrogate
+// without its other half is kept as a character of its own, so that two texts have the same
+// characters only when they are equal.
+Characters firstCharacters(QStringView text, qsizetype most)
+{
+    Characters characters;
+    characters.reserve(std::min<qsizetype>(text.size(), most));
+    for (qsizetype i = 0; i < text.size() && characters.size() < most; ++i) {
+        if (isPairAt(text, i)) {
+            characters.append(char32_t(QChar::surrogateToUcs4(text[i], text[i + 1])));
+            ++i;
+        } else {
+            characters.append(char32_t(text[i].unicode()));
+        }
+    }
+    return characters;
+}
+
 // Positions where the entry text, placed at `at`, differs from the input; a position past
 // the input's end always differs. Stops counting once `limit` is passed.
-int differencesAt(QStringView text, QStringView input, qsizetype at, int limit)
+int differencesAt(const Characters& text, const Characters& input, qsizetype at, int limit)
 {
     int differences = 0;
     for (qsizetype j = 0; j < text.size() && differences <= limit; ++j) {
@@ -123,11 +162,17 @@
 
 bool AnswerPattern::entryMatches(QStringView entry, QStringView input, bool withinError)
 {
-    const int allowed = allowedDifferences(entry.size(), withinError);
-    const qsizetype surplus = std::max<qsizetype>(0, input.size() - entry.size());
-    return surplus <= allowed && surplus + differencesAt(entry, input, 0, allowed) <= allowed;
-}
-
+    const qsizetype length = characterCount(entry);
+    const int allowed = allowedDifferences(length, withinError);
+    const Characters expected = firstCharacters(entry, length);
+    // One character more than may pass is enough to tell that the input is too long.
+    const Characters typed = firstCharacters(input, length + allowed + 1);
+    const qsizetype surplus = std::max<qsizetype>(0, typed.size() - length);
+    return surplus <= allowed && surplus + differencesAt(expected, typed, 0, allowed) <= allowed;
+}
+
+// The entry's length is its number of characters, not of code units: a character does not
+// earn a larger allowance by taking two units to store.
 int AnswerPattern::allowedDifferences(qsizetype entryLength, bool withinError)
 {
     return withinError ? int(std::min<qsizetype>(entryLength / 10, INT_MAX)) : 0;
@@ -146,16 +191,20 @@
 {
     qsizetype longest = 0;
     for (const Part& part : parts)
-        longest += part.length;
+        longest += characterCount(textOf(part));
     // No entry of this alternative may differ in more places than its longest one allows.
     const int budget = allowedDifferences(longest, withinError);
+    // An input with more characters than this fails against every entry, however it goes on,
+    // so a long input is not read to its end again for each short alternative.
+    const Characters typed = firstCharacters(input, longest + budget + 1);
 
     constexpr int kUnreached = INT_MAX;
     QVarLengthArray<int, 128> fewestDifferences(longest + 1, kUnreached);
     fewestDifferences[0] = 0;
     qsizetype reach = 0;
     for (const Part& part : parts) {
-        const QStringView text = textOf(part);
+        // The part's length is in code units, so it is never less than its characters.
+        const Characters text = firstCharacters(textOf(part), part.length);
         // From long to short, so each length is read before a shorter one writes to it.
         for (qsizetype length = reach; length >= 0; --length) {
             const int before = fewestDifferences[length];
@@ -163,19 +212,19 @@
                 continue;
             if (!part.optional)
                 fewestDifferences[length] = kUnreached;
-            const int after = before + differencesAt(text, input, length, budget - before);
-            int& extended = fewestDifferences[length + part.length];
+            const int after = before + differencesAt(text, typed, length, budget - before);
+            int& extended = fewestDifferences[length + text.size()];
             if (after <= budget)
                 extended = std::min(extended, after);
         }
-        reach += part.length;
+        reach += text.size();
     }
 
     for (qsizetype length = 0; length <= longest; ++length) {
         const int differences = fewestDifferences[length];
         if (differences == kUnreached)
             continue;
-        const qsizetype missing = std::max<qsizetype>(0, input.size() - length);
+        const qsizetype missing = std::max<qsizetype>(0, typed.size() - length);
         if (differences + missing <= allowedDifferences(length, withinError))
             return true;
     }
@@ -193,6 +242,8 @@
     return count;
 }
 
+// Unlike the check, this counts code units: it tells how much text the written-out list
+// would hold, and there a character stored in two units does count twice.
 std::uint64_t AnswerPattern::totalLength() const
 {
     std::uint64_t total = std::uint64_t(wholeLength_);
